The catalyst diagram cannot be followed with a screen reader. The NOx and temperature readings and the first injector's state are painted inside the picture, which is given no accessible name. In the row underneath, a value such as the efficiency is exposed as a bare number, apart from its caption. The picture should announce its four readings with their captions, with a dash for a reading that is absent, plus the first injector when it is present. Each value in the row should be announced together with its caption. What is drawn on screen must stay as it is.

The diagram has two halves, and they fail a screen reader in different ways. `_buildImage` fills `v` and hands it to `m_animacao->definir(v)`, and nothing there gives the picture an accessible name. The captions and values are painted into boxes of a single widget, so there are no child labels for assistive technology to find. As far as this container is concerned, the NOx and temperature readings exist only as pixels.

The row underneath is made of real labels, but each reading is split across two of them. `_buildLabel` puts the caption in `r.texto` and the value in `r.valor`, then colours the value. A `QLabel` without an accessible name is exposed by its own text, so someone who lands on the value hears a number and has to find the caption separately. With up to four values side by side, that is easy to get wrong.

The project already has a convention for this. `nomeLeitura` joins a label, a value and an optional unit into one name, simplifies the whitespace and leaves out empty parts. For the row I could call `definirLeitura`, but it sets the name only when the value's text changed. If the captions change language while the efficiency stays the same, the name would keep the old caption. I therefore take the result of `definirTexto` for the caption and for the value, and I rebuild the name when either one changed. Both calls have to run before the test, because putting them directly in an `||` would skip the value whenever the caption changed.

Take an efficiency of 95.5. The value label is given the text "95.50%", and today that is also all that is exposed for it. With the new code its accessible name is the caption, a colon and "95.50%", while the drawn text is still "95.50%". A missing load is drawn as " -", and its name becomes the load caption followed by a single "-", because `nomeLeitura` trims the leading space.

For the picture I build the name from the same `Valores` object that the picture receives, not from `EntradasDiagrama`. The two are nearly the same, but `v` already carries the translated captions and the presence flags that the picture works with. Using `v` means that the spoken readings and the drawn ones start from the same data. The order follows the gas: NOx and temperature before the catalyst, then NOx and temperature after it.

Suppose `noxAntes` is 412 and `tempAntes` is 305.5, both present, and the reading after the catalyst has no temperature. The picture's accessible name is not set here today. With the change it starts with the NOx caption and "412.0", then the temperature caption and "305.5", and it ends with the last temperature caption and "-". I use one decimal because temperatures arrive in tenths. The picture may format NOx differently, which still has to be checked, but the quantity is the same. I add no unit, since the captions may already contain one and I do not want it spoken twice.

The picture also draws the first injector and its spray, so its name ends with that injector's state when `injetor1Presente` is true. When the injector is not reported, that part is left out and is not read as OFF, because an absent injector and an idle one are different things. The row needs the same caption, so I build it in one small function that both places call. It yields the translated word, a space, the number and ": ", which is exactly what `_aplicar` concatenates today, so the row's text and measured width do not move.

Redraws run on every received chunk, so I do not want to touch accessibility for nothing. The picture's name is compared with the current one before it is set, and the row's name is set only after a text change. Rounding to one decimal also keeps tiny fluctuations from producing a new name. Composing the string on each redraw costs a few short concatenations, which I accept. Building it only while a screen reader is active would leave the names stale if one is started later.

The green and red of the row's values still carry their verdict by colour alone. Speaking that verdict would need a translated text, and I do not know of a catalogue key that fits, so I keep this work to the readings themselves. I also have to check that `CatalisadorRiveWidget` does not set an accessible name of its own; its interface suggests that it probably does not.

A test can build the container, show it, call `definir`, and read `accessibleName()` on `animacao()` and on the `valor` label of each `Rotulo`. It should pin the one-decimal readings, the dash for an absent one, and the injector part appearing only with `injetor1Presente`. It should also change the catalogue language, repeat the same readings, and expect the names to carry the new captions. Finally, it should compare the labels' `text()` with the present strings, since only the announced names are meant to differ.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,34 @@
 
 // A value without a reading: neither the good green nor the bad red.
 constexpr QRgb corSemLeitura = 0xFF616161;
+
+// "Injetor 1: ", for the row and for the picture's name.
+QString rotuloDoInjetor(int numero)
+{
+    return tr_(QStringLiteral("injetor")) + QStringLiteral(" ") + QString::number(numero) + QStringLiteral(": ");
+}
+
+// One reading of the picture as a screen reader says it: its caption and its
+// value, or a dash without a reading.
+QString leituraDaImagem(const QString &titulo, double valor, bool presente)
+{
+    return nomeLeitura(titulo, presente ? ombrelux::textoComDecimais(valor, 1) : QStringLiteral("-"));
+}
+
+// The picture paints its captions and values itself, so a screen reader finds
+// no label in it: its name says them, in the order the gas flows, and then
+// the first injector when there is one.
+QString nomeDaImagem(const CatalisadorRiveWidget::Valores &v)
+{
+    QStringList partes;
+    partes << leituraDaImagem(v.titNOxAntes, v.noxAntes, v.noxAntesPresente)
+           << leituraDaImagem(v.titTempAntes, v.tempAntes, v.tempAntesPresente)
+           << leituraDaImagem(v.titNOxDepois, v.noxDepois, v.noxDepoisPresente)
+           << leituraDaImagem(v.titTempDepois, v.tempDepois, v.tempDepoisPresente);
+    if (v.injetor1Presente)
+        partes << nomeLeitura(rotuloDoInjetor(1), onOff(v.injetor1Ligado));
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -88,8 +117,12 @@
 
 void ContainerDiagrama::_buildLabel(Rotulo &r, const QString &rotulo, const QString &valor, const QColor &cor)
 {
-    definirTexto(r.texto, rotulo);
-    definirTexto(r.valor, valor);
+    // The value's name carries its caption too, so it is set again when either
+    // changes (a new language changes the caption alone).
+    const bool mudouRotulo = definirTexto(r.texto, rotulo);
+    const bool mudouValor = definirTexto(r.valor, valor);
+    if (mudouRotulo || mudouValor)
+        r.valor->setAccessibleName(nomeLeitura(rotulo, valor));
     definirCorTexto(r.valor, cor);
 }
 
@@ -111,6 +144,10 @@
     v.injetor1Ligado = e.injetor1Ligado;
     v.injetor1Presente = e.injetor1Presente;
     m_animacao->definir(v);
+    // Named from the same values the picture was given.
+    const QString nome = nomeDaImagem(v);
+    if (m_animacao->accessibleName() != nome)
+        m_animacao->setAccessibleName(nome);
 }
 
 void ContainerDiagrama::definir(const EntradasDiagrama &e)
@@ -144,9 +181,8 @@
                     QStringLiteral(" ") + QString::number(e.carga) + QStringLiteral(" %"), e.cargaOk);
     else
         _buildLabel(m_carga, tr_(QStringLiteral("carga:")), QStringLiteral(" -"), QColor::fromRgba(corSemLeitura));
-    const QString injetor = tr_(QStringLiteral("injetor"));
-    _buildLabel(m_injetor1, injetor + QStringLiteral(" 1: "), onOff(e.injetor1Ligado), e.injetor1Ligado);
-    _buildLabel(m_injetor2, injetor + QStringLiteral(" 2: "), onOff(e.injetor2Ligado), e.injetor2Ligado);
+    _buildLabel(m_injetor1, rotuloDoInjetor(1), onOff(e.injetor1Ligado), e.injetor1Ligado);
+    _buildLabel(m_injetor2, rotuloDoInjetor(2), onOff(e.injetor2Ligado), e.injetor2Ligado);
     if (m_injetor1.caixa->isHidden() == e.injetor1Presente)
         m_injetor1.caixa->setVisible(e.injetor1Presente);
     if (m_injetor2.caixa->isHidden() == e.injetor2Presente)
